The cloud read benchmark reports a time even when a read goes wrong. A read that gives up, shows a message or quietly skips a table still ends in ordinary figures, and the program exits with 0, so a broken read can pass for a fast one. A benchmark that meets such a read, the logging-in read included, or cannot write its card files, should end with an error saying what happened. When the fast and default reads bring different records, the output should also give, per table, the first row that differs. In all these cases the program should exit with 1.

This benchmark is there to say how long a complete cloud read takes, and at present nothing makes sure that a read is complete. `read()` starts a timer, calls `loadEdgeChart` and returns the elapsed milliseconds. `loadEdgeChart` returns a `bool`, and `read()` throws it away. The caller adds the milliseconds to a sum, whatever the read did.

That matters because a broken read is usually a short one or a very long one. A read that gives up at the confirmation page takes far less time than one that pages through two tables, so it looks like an improvement. A read that runs into a time limit looks like a regression of the engine. In either case the figure describes an accident, and only somebody who compares the other counters by eye would notice.

The login read has the same weakness. The constructor sets `error_` when the fixture is not readable, but that error is a fixed text about the set-up, and `read()` never touches it. If the login itself fails, the benchmark goes on to time further reads against a site that is probably not logged in. The card files are similar: `cards.open` and `inserted.open` are called without a look at their results, so a folder that cannot be written shows up later as an unexplained failure to read the card.

I want one definition of a good read, applied in one place. `read()` is that place, because every read passes through it, the login read as well as the measured ones. A read counts as complete when three things hold: it shows no message, `loadEdgeChart` returns true, and each table holds as many rows as the site was given. When one of them fails, `read()` sets `error_` with the reason, and the benchmark stops on it.

The three conditions are not redundant. The return value alone misses a tab that is skipped without a word, which the loader does for a tab it takes to be disabled or without data. The message alone misses the same case, and also a failure that shows nothing. The row count alone would catch most failures, but it would report "0 rows" where the program had already said precisely what was wrong. I therefore look at the message first and put its text into the error; for that `NoPrompts` has to keep the latest text and not just count. The text goes through `simplified()`, since a message box may contain line breaks and the benchmark's report is laid out in lines.

The expected row count follows from the constructor's arguments: pages times `kPageSize` for each table. Rows are counted by their closing `</D>`, the mark that ends each row of the record text. This relies on the reader producing exactly one such mark per fixture row. The description of the table reader says so, but the first run should confirm it for both tables, because a fixture row that is left out on purpose would turn every benchmark into an error.

Take the arguments 3, 2 and 0, with a measured read whose laboratory tab is skipped quietly. The site holds 30 drug rows and 20 laboratory rows, and the read returns 30 and 0. Today `wallMs` simply grows by the time of a read that did a little more than half the work. With the check, the first measured read sets the error "default read 1: 30 drug and 0 laboratory rows instead of 30 and 20", and the benchmark ends there. The login read is number 0, so a failure during login can be told from a failure in the timed loop.

`read()` also empties `sDrug` and `sLab` before the timer starts. Both strings are members that live as long as the bench, and whether `loadEdgeChart` empties them when it gives up early still has to be checked. If it does not, the rows of the previous read would satisfy the row count on behalf of a read that never reached the table. Clearing them first makes the question irrelevant and costs nothing inside the measured time.

On the benchmark side, `SkipWithError` is already the way a failed set-up is reported, so I keep it and wrap it in `endedWithError`, which both benchmarks call after construction and after every read. The library requires the loop to be left once a benchmark is skipped from inside it, and returning from the function does that. It also means that no counter is set from a partial sum, which is what I want: an average over one good and one broken read is worse than no figure. I considered leaving the bad read out and averaging the rest, but a benchmark that drops its own failures hides exactly what somebody should look at.

`BM_FastRead` needs one more thing. Two reads can both be complete by the definition above and still differ in content, for example when a cell was read before it was filled. `rows_identical` reports that as 0, but does not say where. I keep that counter and its meaning, and add `drug_diff_row` and `lab_diff_row`, each 0 when the texts of its table agree. `firstDifferentRow` takes the length of the common beginning of the two texts and counts the closed rows in it. If 16 rows agree and the next one has a different cell, the common beginning holds 16 `</D>` marks and the result is 17.

I do not turn that case into `SkipWithError`. Both reads did the whole work, so their times remain valid, and the person who studies the difference will want the times next to it. It must not pass as a success either, so it sets the same flag as an incomplete read. The old test that `drug` is not empty is no longer needed in the loop, because a read with no drug rows has already ended the benchmark.

The last piece is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a clean run from one in which every benchmark failed. The library's own entry points probably do not hand back per-benchmark errors in a form that is the same across its versions, and a custom reporter would depend on which field marks a skipped run. A flag in this program, set where the error is raised, is simpler and independent of that. It also covers differing records, about which the library knows nothing.

For a healthy run the existing figures should keep their meaning. The timer still encloses only the call to `loadEdgeChart`; the checks come after the elapsed time is taken. They do fall inside the benchmark library's own real-time measurement, but counting marks in a few hundred rows is negligible next to a read that waits in steps of 500 ms. Writing the two card files through one small lambda puts the same bytes into the same files as before.

There are a few behaviours to pin down by hand, since this is a benchmark and not a test. A normal run should finish with `rows_identical` 1, both new row counters 0 and exit status 0. Setting the site's `pageStuck` switch for a trial should end the benchmark with the paging message in the error and exit status 1. Setting `loginFails` from the start should stop at read 0, before anything is timed.

@@ -8,6 +8,9 @@
 // repaintMs (pageDelayMs) is how long the site takes to show the next page
 // after the click; a page that is not there yet costs the default read one more
 // 500 ms text read.
+// A read that fails, shows a message or brings back another number of rows than
+// the site holds is no measurement: its benchmark ends with an error saying what
+// went wrong. After such a read, or differing records, the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +39,11 @@
 
 struct NoPrompts : Prompts {
     int shown = 0;
-    void message(const QString&) override { ++shown; }
+    QString last;  // the text of the latest message
+    void message(const QString& text) override {
+        ++shown;
+        last = text;
+    }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
@@ -91,15 +98,18 @@
 // first of a day does.
 class ReadBench {
   public:
-    ReadBench(int drugPages, int labPages, int pageDelayMs) {
-        QFile cards(dir_.filePath("sim-cards.json"));
-        cards.open(QIODevice::WriteOnly);
-        cards.write(R"({"cards":[{"key":"demo","id":"B220715631","name":"x"}]})");
-        cards.close();
-        QFile inserted(dir_.filePath("sim-card.txt"));
-        inserted.open(QIODevice::WriteOnly);
-        inserted.write("demo");
-        inserted.close();
+    ReadBench(int drugPages, int labPages, int pageDelayMs)
+        : drugRows_(drugPages * kPageSize), labRows_(labPages * kPageSize) {
+        auto write = [this](const char* name, const QByteArray& bytes) {
+            QFile out(dir_.filePath(name));
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+        if (!write("sim-cards.json",
+                   R"({"cards":[{"key":"demo","id":"B220715631","name":"x"}]})") ||
+            !write("sim-card.txt", "demo")) {
+            error_ = "card files not written";
+            return;
+        }
         if (!writeFixture(dir_.filePath("records.json"), drugPages, labPages)) {
             error_ = "fixture not readable";
             return;
@@ -131,24 +141,58 @@
         if (site_) site_->stop();
         for (int i = 0; i < 10 && !dir_.remove(); ++i) Delay(systemClock(), 200);
     }
-    const char* error() const { return error_; }
+    // Why there is nothing to measure: the set-up failed or a read was not
+    // complete. Empty when all is well.
+    const QByteArray& error() const { return error_; }
     BrowserDriver& driver() { return *driver_; }
 
-    // One full read; its wall time in milliseconds.
+    // One full read; its wall time in milliseconds. A read that is not complete
+    // sets error(), and its time is no measurement. The read that logs in is
+    // number 0, the measured ones count from 1.
     double read(bool fast) {
         settings_.fastRead = fast;
+        // No row of an earlier read may stand in for one this read missed.
+        sDrug.clear();
+        sLab.clear();
+        const int shownBefore = prompts.shown;
         QElapsedTimer t;
         t.start();
-        loader_->loadEdgeChart(QStringLiteral("B220715631"), sDrug, sLab);
-        return double(t.elapsed());
+        const bool done = loader_->loadEdgeChart(QStringLiteral("B220715631"), sDrug, sLab);
+        const double ms = double(t.elapsed());
+        const QString fault = readFault(done, prompts.shown > shownBefore);
+        if (!fault.isEmpty())
+            error_ = QStringLiteral("%1 read %2: %3")
+                         .arg(fast ? QStringLiteral("fast") : QStringLiteral("default"),
+                              QString::number(readNumber_), fault)
+                         .toUtf8();
+        ++readNumber_;
+        return ms;
     }
 
     NoPrompts prompts;
     QString sDrug, sLab;
 
   private:
+    // Why the read just made is not a complete one; empty when it is.
+    QString readFault(bool done, bool messageShown) const {
+        if (messageShown) return QStringLiteral("message: ") + prompts.last.simplified();
+        if (!done) return QStringLiteral("failed without a message");
+        // A tab the loader skips quietly shows only here.
+        const int drug = int(sDrug.count(QLatin1String("</D>")));
+        const int lab = int(sLab.count(QLatin1String("</D>")));
+        if (drug == drugRows_ && lab == labRows_) return QString();
+        return QStringLiteral("%1 drug and %2 laboratory rows instead of %3 and %4")
+            .arg(drug)
+            .arg(lab)
+            .arg(drugRows_)
+            .arg(labRows_);
+    }
+
     QTemporaryDir dir_;
-    const char* error_ = nullptr;
+    const int drugRows_;  // the rows the site holds, so those of a complete read
+    const int labRows_;
+    QByteArray error_;
+    int readNumber_ = 0;  // of the next read
     std::unique_ptr<cloudsite::Site> site_;
     QWidget window_;
     NoStatus status_;
@@ -158,17 +202,39 @@
     std::unique_ptr<EdgeChartLoader> loader_;
 };
 
+// Set once a benchmark ended with an error or its two reads brought different
+// records; the program then exits with 1.
+bool anyBadRead = false;
+
+// Ends the benchmark with the bench's error when it has one; the caller returns
+// then, so that no counter is made from a read that is not complete.
+bool endedWithError(benchmark::State& state, const ReadBench& bench) {
+    if (bench.error().isEmpty()) return false;
+    anyBadRead = true;
+    state.SkipWithError(bench.error().constData());
+    return true;
+}
+
+// The 1-based number of the first row in which two record texts differ, 0 when
+// they are the same to the byte.
+int firstDifferentRow(const QString& a, const QString& b) {
+    if (a == b) return 0;
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+    return 1 + int(a.left(same).count(QLatin1String("</D>")));
+}
+
 void BM_LoadEdgeChart(benchmark::State& state) {
     const int drugPages = int(state.range(0));
     const int labPages = int(state.range(1));
     ReadBench bench(drugPages, labPages, int(state.range(2)));
-    if (bench.error()) {
-        state.SkipWithError(bench.error());
-        return;
-    }
+    if (endedWithError(state, bench)) return;
     double wallMs = 0;
     const quint64 readsBefore = bench.driver().textReads();
-    for (auto _ : state) wallMs += bench.read(false);
+    for (auto _ : state) {
+        wallMs += bench.read(false);
+        if (endedWithError(state, bench)) return;
+    }
     const double runs = double(state.iterations());
     // Text reads beyond one per prescribed read: polls that found a page
     // not yet repainted or a tab not yet open; each is a 500 ms window.
@@ -197,21 +263,27 @@
 
 // The same read with the fast cloud read option off and on, one after the other
 // in every iteration: wall times, their ratio, and whether the record texts are
-// the same to the byte (rows_identical 1).
+// the same to the byte (rows_identical 1). When they are not, drug_diff_row and
+// lab_diff_row give the first row that differs in each table, 0 for a table
+// without a difference; the times stand, as both reads were complete.
 void BM_FastRead(benchmark::State& state) {
     ReadBench bench(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    if (bench.error()) {
-        state.SkipWithError(bench.error());
-        return;
-    }
+    if (endedWithError(state, bench)) return;
     double offMs = 0, onMs = 0;
-    bool identical = true;
+    int drugDiffRow = 0, labDiffRow = 0;
     for (auto _ : state) {
         offMs += bench.read(false);
+        if (endedWithError(state, bench)) return;
         const QString drug = bench.sDrug, lab = bench.sLab;
         onMs += bench.read(true);
-        identical = identical && !drug.isEmpty() && drug == bench.sDrug && lab == bench.sLab;
-    }
+        if (endedWithError(state, bench)) return;
+        if (drugDiffRow == 0) drugDiffRow = firstDifferentRow(drug, bench.sDrug);
+        if (labDiffRow == 0) labDiffRow = firstDifferentRow(lab, bench.sLab);
+    }
+    const bool identical = drugDiffRow == 0 && labDiffRow == 0;
+    if (!identical) anyBadRead = true;
+    state.counters["drug_diff_row"] = drugDiffRow;
+    state.counters["lab_diff_row"] = labDiffRow;
     const double runs = double(state.iterations());
     state.counters["off_ms"] = offMs / runs;
     state.counters["on_ms"] = onMs / runs;
@@ -249,5 +321,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBadRead ? 1 : 0;
+}
